A TSplitter only works when it is aligned to the top of its parent. A bar aligned to the left, right or bottom edge looks like a splitter, but dragging it does nothing, because the bar finds no control to resize. Please make dragging work for these three alignments too: left and right bars should change the neighbour's width, and bottom bars its height. The hatched line, size limits and snapping to zero should follow the same rules as at the top. Top-aligned splitters must behave as they do now, and other alignments should still resize nothing.

The obstacle is in resizedControl. The loop skips controls whose alignment differs from the splitter's own, which is right for any edge, but the test that accepts a candidate begins with Align() == alTop. For a bar with alLeft, alRight or alBottom, best therefore stays null. beginDrag returns early when there is no target, so m_dragging never becomes true and the later moves have nothing to act on.

Relaxing that one condition is not enough, because the vertical axis is assumed all along the path. The widget passes globalPosition().y() to beginDrag and moveDrag. maximumSize sums the heights of top and bottom controls and compares them with ClientHeight(). beginDrag stores target->Height(), moveDrag places the line at target->Top() + m_newSize, and endDrag calls SetHeight. Each of these has to follow the splitter's alignment.

There are two separate questions here. The first is the axis: alLeft and alRight mean a horizontal drag, alTop and alBottom a vertical one. The second is the direction: with alRight and alBottom the resized control lies beyond the bar, so it grows when the pointer coordinate decreases. I want to answer each question once, in isHorizontalDrag and isFarEdge, instead of repeating four-way branches in every function.

For adjacency I describe a control as a span measured inwards from the edge it is aligned to. At the top and left the span is simply the start and end coordinate. At the bottom and right both coordinates are negated and swapped. The inner edge of the target then always touches the outer edge of the bar when span.end equals own.begin, so one comparison serves all four edges.

The span also preserves the rule for collapsed controls. The present code prefers the greatest Top, so that a control of height 0 next to the bar is chosen over the larger one behind it. At the bottom, take a bar that ends at 300, a collapsed control at 300 and another at 300 with height 100. Their spans begin at -300 and -400, so the greatest begin picks the collapsed one, and the user can pull it open again. The comparison stays >=, so ties still go to the later control.

Consider a bottom example with a client height of 400, a target at top 300 with height 100, and a bar at 297 with height 3. Today resizedControl gives null and a drag has no effect. With the new code, a press at screen position 1000 and a move to 950 give an offset of -50, and the size becomes 150. The limit is 400 - 30 - 103 + 100 = 367 with a minimum of 30, so 150 stands.

In that example the line has to appear where the bar will end up. The target's span begins at -400, and adding 150 gives -250, which means the new inner edge is at 250. The bar sits above that edge, so its thickness of 3 comes off as well and the line goes to 247. At the top and left no such correction is needed, because the bar starts exactly where the target ends.

A left example shows the other axis. With a client width of 500, a target at 0 with width 120 and a bar at 120 with width 3, maximumSize returns 0 today because there is no target. It now gives 500 - 30 - 123 + 120 = 467. A pointer offset of 40 makes the width 160 and moves the line to 160, with its vertical position left at Top().

I put the sign change inside sizeForDrag, not in the mouse handlers. Its second argument is a pointer offset, and the header describes it as pixels from where the drag started, so callers should be able to pass the raw difference at any edge. The clamping and snapping after it then work on a plain size and need no variation. The comment with the -75 example has to be reworded, since that offset would enlarge a control at the bottom or right.

maximumSize must count only the controls that take room on the axis of the drag. For a horizontal drag that means left and right controls by width, and for a vertical drag top and bottom controls by height. This assumes the aligned bands take their room from the client size in the way the present vertical calculation does, and for widths I expect the same of the layout. The vertical formula is unchanged, so the 367 in its comment still holds for a top bar.

When the drag ends, alLeft needs only SetWidth, and alTop keeps its SetHeight call. For alRight and alBottom I set the bounds in one call, with the outer edge fixed: in the bottom example the target gets top 250 and height 150. SetHeight alone would leave it at 300 and reach past the client area until the parent lays it out again, which it probably does at once. Giving the right rectangle directly avoids relying on that, and a single SetBounds also avoids an intermediate position.

The signatures must stay as the header declares them, so beginDrag and moveDrag keep the parameter name globalY and the member m_dragStartY. For a horizontal drag the value is now an x coordinate, which the name contradicts, so a comment in beginDrag says it. The existing splitter tests call beginDrag(1000) and moveDrag(1000 + offset) directly, and that usage remains valid because the functions only look at the difference between the two positions.

Alignments that name no edge need an explicit answer. Until now alNone, alClient and alCustom fell out through the alTop test. Once that test is gone, two adjacent controls with alNone could match by coincidence and be treated as a vertical pair. resizedControl therefore returns null unless the alignment is one of the four edges, which keeps those bars inert.

Tests should pin down growth and shrinkage at the three new edges with the sign of the offset spelled out, and both the snap to 0 and the upper limit for a width. They should also check the line's position at the bottom or right, where the bar's thickness matters, and that a collapsed bottom control can be reopened. That last case depends on the parent's layout keeping the collapsed control on the outer side of the bar, which still has to be checked. A top-aligned case with the same numbers as before guards the existing behaviour.

@@ -1,7 +1,10 @@
 /*
- * Turns a mouse drag on a thin bar into a new height for the control above it. The widget passes
- * screen positions to beginDrag, moveDrag and endDrag, in that order; the later two do nothing
- * unless a drag is running. Moves only update the pending size and the hatched line, and the
+ * Turns a mouse drag on a thin bar into a new size for the control beside it. The bar's alignment
+ * names the parent edge on whose side that control lies: at the top or bottom edge a drag runs
+ * vertically and sets the height, at the left or right edge it runs horizontally and sets the
+ * width. A bar with any other alignment resizes nothing. The widget passes screen positions along
+ * that axis to beginDrag and moveDrag and finishes with endDrag; the later two do nothing unless
+ * a drag is running. Moves only update the pending size and the hatched line, and the
  * target is resized once, when the drag ends with apply set. Screen coordinates keep the offset
  * independent of where the bar itself lies.
  */
@@ -13,6 +16,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+bool isEdge(TAlign align)
+{
+    return align == alTop || align == alBottom || align == alLeft || align == alRight;
+}
+
+// Bars at the left and right edges are dragged sideways, the others up and down.
+bool isHorizontalDrag(TAlign align)
+{
+    return align == alLeft || align == alRight;
+}
+
+// At these edges the resized control lies beyond the bar, so it grows as the coordinate of the
+// pointer shrinks.
+bool isFarEdge(TAlign align)
+{
+    return align == alRight || align == alBottom;
+}
+
+// The screen coordinate that a drag follows.
+int dragPosition(const QMouseEvent* e, TAlign align)
+{
+    return int(isHorizontalDrag(align) ? e->globalPosition().x() : e->globalPosition().y());
+}
+
+// The size of a control on the axis of the drag.
+int extentOf(const TControl* c, TAlign align)
+{
+    return isHorizontalDrag(align) ? c->Width() : c->Height();
+}
+
+// Where a control begins and ends on the axis of the drag, with values that grow from the edge
+// named by the alignment towards the inside of the parent. For the right and bottom edges these
+// are the negated coordinates, so the same comparisons serve all four edges.
+struct Span {
+    int begin;
+    int end;
+};
+
+Span spanOf(const TControl* c, TAlign align)
+{
+    const int low = isHorizontalDrag(align) ? c->Left() : c->Top();
+    const int high = low + extentOf(c, align);
+    return isFarEdge(align) ? Span{-high, -low} : Span{low, high};
+}
+} // namespace
+
 class SplitterWidget final : public QWidget {
 public:
     explicit SplitterWidget(TSplitter* splitter) : m_splitter(splitter) { setAutoFillBackground(true); }
@@ -21,7 +71,7 @@
     void mousePressEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::LeftButton) {
-            m_splitter->beginDrag(int(e->globalPosition().y()));
+            m_splitter->beginDrag(dragPosition(e, m_splitter->Align()));
             // Esc must reach the drag wherever the focus is; the focus stays put.
             if (m_splitter->dragging())
                 grabKeyboard();
@@ -30,7 +80,7 @@
     void mouseMoveEvent(QMouseEvent* e) override
     {
         if (m_splitter->dragging())
-            m_splitter->moveDrag(int(e->globalPosition().y()));
+            m_splitter->moveDrag(dragPosition(e, m_splitter->Align()));
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
@@ -40,7 +90,7 @@
             releaseKeyboard();
             // The release position counts as a last move, so the size matches where the button
             // came up.
-            m_splitter->moveDrag(int(e->globalPosition().y()));
+            m_splitter->moveDrag(dragPosition(e, m_splitter->Align()));
             m_splitter->endDrag(true);
         }
     }
@@ -93,18 +143,21 @@
 
 TControl* TSplitter::resizedControl() const
 {
-    if (!Parent())
+    // Without an edge there is no direction to resize in.
+    if (!Parent() || !isEdge(Align()))
         return nullptr;
-    // The nearest control of the same alignment whose far edge touches ours.
+    const Span own = spanOf(this, Align());
+    // The nearest control of the same alignment whose inner edge touches our outer one.
     TControl* best = nullptr;
     for (int i = 0; i < Parent()->ControlCount(); ++i) {
         TControl* c = Parent()->Controls(i);
         if (c == this || c->Align() != Align() || !c->Visible())
             continue;
-        // The greatest Top wins, which keeps a collapsed control reachable. With one control at 0
-        // of height 100 and another at 100 of height 0, both end at a splitter at 100, and the
-        // second is chosen.
-        if (Align() == alTop && c->Top() + c->Height() == Top() && (!best || c->Top() >= best->Top()))
+        const Span span = spanOf(c, Align());
+        // The innermost begin wins, which keeps a collapsed control reachable. At the top, with
+        // one control at 0 of height 100 and another at 100 of height 0, both end at a splitter
+        // at 100, and the second is chosen.
+        if (span.end == own.begin && (!best || span.begin >= spanOf(best, Align()).begin))
             best = c;
     }
     return best;
@@ -115,26 +168,33 @@
     TControl* target = resizedControl();
     if (!Parent() || !target)
         return 0;
+    // Only controls at the two edges of the drag's own axis take room from it.
+    const bool horizontal = isHorizontalDrag(Align());
+    const TAlign nearEdge = horizontal ? alLeft : alTop;
+    const TAlign farEdge = horizontal ? alRight : alBottom;
     int used = 0;
     for (int i = 0; i < Parent()->ControlCount(); ++i) {
         TControl* c = Parent()->Controls(i);
-        if (c->Visible() && (c->Align() == alTop || c->Align() == alBottom))
-            used += c->Height();
-    }
-    // The target's own height is part of the used sum, so it is added back. With a client height
+        if (c->Visible() && (c->Align() == nearEdge || c->Align() == farEdge))
+            used += extentOf(c, Align());
+    }
+    // The target's own size is part of the used sum, so it is added back. With a client height
     // of 400, a minimum of 30, a target of 100 and a splitter of 3, the result is 400 - 30 - 103 +
     // 100 = 367.
-    return Parent()->ClientHeight() - m_minSize - used + target->Height();
+    const int client = horizontal ? Parent()->ClientWidth() : Parent()->ClientHeight();
+    return client - m_minSize - used + extentOf(target, Align());
 }
 
 int TSplitter::sizeForDrag(int startSize, int pointerOffset) const
 {
-    int size = startSize + pointerOffset;
+    // The offset is the pointer's own; at the right and bottom edges a negative one enlarges.
+    int size = isFarEdge(Align()) ? startSize - pointerOffset : startSize + pointerOffset;
     const int maximum = maximumSize();
     if (size > maximum)
         size = maximum;
-    // The lower limit is applied last, so it wins when the maximum is smaller. From 100, an offset
-    // of -75 gives 25, which snaps to 0 or, without snapping, becomes 30; exactly 30 snaps too.
+    // The lower limit is applied last, so it wins when the maximum is smaller. From 100, a drag of
+    // 75 towards the edge gives 25, which snaps to 0 or, without snapping, becomes 30; exactly 30
+    // snaps too.
     if (size <= m_minSize)
         size = m_autoSnap ? 0 : m_minSize;
     return size;
@@ -146,10 +206,12 @@
     if (!target)
         return;
     m_dragging = true;
+    // For a bar at the left or right edge this is an x coordinate, here and in moveDrag; only the
+    // difference between the two matters.
     m_dragStartY = globalY;
     // Each move is measured from this starting size and position, so rounding or limits hit on the
     // way do not add up.
-    m_dragStartSize = target->Height();
+    m_dragStartSize = extentOf(target, Align());
     m_newSize = m_dragStartSize;
     if (m_resizeStyle == rsPattern && Parent()) {
         // The line is a child of the parent's widget, so it can move over the neighbouring
@@ -166,9 +228,17 @@
     if (!m_dragging)
         return;
     m_newSize = sizeForDrag(m_dragStartSize, globalY - m_dragStartY);
-    if (m_line)
-        if (TControl* target = resizedControl())
-            m_line->move(Left(), target->Top() + m_newSize);
+    TControl* target = m_line ? resizedControl() : nullptr;
+    if (!target)
+        return;
+    // The line shows where the bar will lie: against the inner edge of the resized control. At the
+    // right and bottom edges the bar comes before that edge, so its own thickness is taken off.
+    const int inner = spanOf(target, Align()).begin + m_newSize;
+    const int position = isFarEdge(Align()) ? -inner - extentOf(this, Align()) : inner;
+    if (isHorizontalDrag(Align()))
+        m_line->move(position, Top());
+    else
+        m_line->move(Left(), position);
 }
 
 void TSplitter::endDrag(bool apply)
@@ -181,8 +251,27 @@
     if (!apply)
         return;
     // The target is looked up again, since it may have gone or been hidden during the drag.
-    if (TControl* target = resizedControl())
+    TControl* target = resizedControl();
+    if (!target)
+        return;
+    // At the right and bottom edges the position changes along with the size, so that the outer
+    // edge of the control stays where it is.
+    switch (Align()) {
+    case alLeft:
+        target->SetWidth(m_newSize);
+        break;
+    case alRight:
+        target->SetBounds(target->Left() + target->Width() - m_newSize, target->Top(), m_newSize,
+                          target->Height());
+        break;
+    case alBottom:
+        target->SetBounds(target->Left(), target->Top() + target->Height() - m_newSize, target->Width(),
+                          m_newSize);
+        break;
+    default:
         target->SetHeight(m_newSize);
+        break;
+    }
 }
 
 void TSplitter::ReadProperty(const FormProperty& p, FormReader& r)
